The dimension text tests replace a text inside the buffer the dimension already points at only with a longer one. Cover a shorter replacement there, and a refused one that is too long with its fit texts, so that a damaged tolerance does not go unnoticed.

ReplaceDimensionText may be given the very buffer that the dimension already points at, so it reads the fit texts from the bytes it is about to write. The present check of that case goes from "(20)" to "[(20)]", which only lets the strings grow. The last string then ends in bytes that the earlier, shorter contents did not reach and that are probably still zero. A missing terminating NUL would therefore pass unnoticed. These are correctness tests with no hot path worth speeding up, so the useful work here is sharper cases.

Shrinking is the harder direction. With "[(20)]" in the buffer, "+0.1" starts at byte 7 and "-0.2" at byte 12. After a replacement with "20" they have to start at bytes 3 and 8, and the final NUL has to land on byte 12, where the old "-" stands. If that NUL were not written, the lower fit text would read "-0.2-0.2". Comparing exactly 13 bytes, including the last NUL, pins this down. I compare no bytes behind it, because the contract of three NUL-terminated strings says nothing about what follows them.

The other case is a refusal while the dimension points at the library's own buffer. The header promises that strings which do not fit together change nothing and give false. An implementation that copied the new text before checking the total length would break that promise by destroying its own source. I choose 250 characters: with "+0.1", "-0.2" and three NULs they need 261 bytes, more than the 255 of the host's buffer, although the text alone would fit. The call must return false, the pointer must stay on the buffer, and the 15 bytes of "(20)" with its fit texts must be intact.

After the refusal I also replace the text with "[20]" and expect both fit texts behind it, which shows that the dimension is still usable. This refusal gets a test with its own dimension and buffer, so its starting bytes do not depend on earlier replacements. The shorter text, by contrast, belongs directly after the "[(20)]" check, because it needs the longer contents already in place. Nothing outside the tests has to change, since both expectations follow from the documented behaviour.

@@ -53,6 +53,11 @@
   // The buffer the dimension already points at may be the one written.
   ASSERT_TRUE(dimvor::ReplaceDimensionText(dimension.data, "[(20)]", buffer));
   EXPECT_EQ(std::string(buffer.bytes, 17), std::string("[(20)]\0+0.1\0-0.2\0", 17));
+
+  // A shorter text moves the fit texts forward; the last NUL falls on a byte of the old lower fit text.
+  ASSERT_TRUE(dimvor::ReplaceDimensionText(dimension.data, "20", buffer));
+  EXPECT_EQ(dimension.data.text, buffer.bytes);
+  EXPECT_EQ(std::string(buffer.bytes, 13), std::string("20\0+0.1\0-0.2\0", 13));
 }
 
 TEST(DimensionText, ATextTooLongForTheHostsBufferChangesNothing) {
@@ -70,6 +75,21 @@
   HostDimension fitted(std::string("25\0H7", 5));
   EXPECT_FALSE(dimvor::ReplaceDimensionText(fitted.data, std::string(251, 'x'), buffer));
   EXPECT_TRUE(dimvor::ReplaceDimensionText(fitted.data, std::string(250, 'x'), buffer));
+}
+
+TEST(DimensionText, ATextTooLongLeavesTheBufferInUseAlone) {
+  HostDimension dimension(std::string("20\0+0.1\0-0.2", 12));
+  DimensionTextBuffer buffer{};
+  ASSERT_TRUE(dimvor::ReplaceDimensionText(dimension.data, "(20)", buffer));
+
+  // 250 characters would fit alone, but not with both fit texts behind them.
+  EXPECT_FALSE(dimvor::ReplaceDimensionText(dimension.data, std::string(250, 'x'), buffer));
+  EXPECT_EQ(dimension.data.text, buffer.bytes);
+  EXPECT_EQ(std::string(buffer.bytes, 15), std::string("(20)\0+0.1\0-0.2\0", 15));
+
+  // The fit texts are still there for the next text that fits.
+  ASSERT_TRUE(dimvor::ReplaceDimensionText(dimension.data, "[20]", buffer));
+  EXPECT_EQ(std::string(buffer.bytes, 15), std::string("[20]\0+0.1\0-0.2\0", 15));
 }
 
 TEST(DimensionText, ATextWithoutBufferReadsEmpty) {
